In the daily gift overlay, the CLAIM button at the bottom is the only thing a tap can claim with. The tile for today's gift is what the player looks at, yet tapping it does nothing, so it feels broken.

Let a tap on today's tile claim the gift exactly as CLAIM does. The tile's card should darken while it is held, so the player can see that the press has registered. Tiles for taken days and days to come must stay inert, and the CLAIM button must keep working as it does now.

The overlay has one route to the gift. `Build` passes a lambda to `W::Action`, and that lambda calls `OnClick_GetReward` on the controller. The tile comes from `BuildTile`, which takes no arguments and is handed to the `Template` as a bare function. It therefore has no link to the controller, and nothing in it reacts to a pointer. The comment above `BuildTile` describes an amber glow behind today's card, so the tile draws attention to itself without responding to a tap.

The place to catch the press is the object held in `current`, which becomes the item's `CurrentReward`. It starts inactive, and `DailyRewardMenuItem` shows one of three looks per tile, of which this is today's. A `Button` is hit only while it is active, enabled and interactable. If the component sits on that object, taken tiles and tiles to come need no check of their own, because their button is hidden together with the look. A button on the tile's root would be live on every day and would need some way to ask which day it is.

The glow is drawn behind the card, so I have to be sure that presses get through. Presses go to the top-most button under the pointer, and only a graphic with `raycastTarget` set swallows them. That flag is off by default, and a `Panel` such as the card does not turn it on unless someone asks, as `Build` does for the backdrop. The tiles are instantiated later under the panel, so they should be drawn above that backdrop and be reached first. That order is worth confirming in a test with a real pointer press.

For the action, I want one handler and not two copies. `Build` can keep the lambda in a `std::function` named `claim`, give it to `W::Action`, and capture it in the builder that calls `BuildTile(claim)`. The handler still holds a `Ref` and checks it at each click, so a click after the controller is gone remains harmless. This matters a little more now, because the controller owns the template and the template's builder holds the handler. With a weak handle there is no ownership cycle. A `Ref` is also copyable, which `std::function` requires.

Press feedback needs some care. A `Button` tints only the graphics on its own object, and here that is the glow, most of which the card covers. The player would see only the rim change. I therefore add listeners on `onPress` and `onRelease` that set the card's colour. The resting colour stays 0x202840, and the held colour is 0x191f32, which is the resting colour multiplied by the button's usual pressed tint of 0.78. For example, the channels 32, 40 and 64 become about 25, 31 and 50.

Take a tap at the centre of today's 560 by 128 card. Under the present lines it reaches no button on the tile and nothing is paid. Under the new lines the card darkens on press, returns to its resting colour on release, and `OnClick_GetReward` then runs, because `onClick` follows `onRelease`. If the finger slides off the tile before lifting, the colour is restored and nothing is claimed. The same tap on a tile to come still does nothing, since its `CurrentReward` is hidden.

With two live buttons, two fingers could hold the tile and CLAIM at once. The first release claims and closes the panel. `Button` sets its holder count to zero in `OnDisable`, so the second release is probably ignored, but this has to be checked against `NotifyRelease`. If Enter claims while a finger holds the tile, the card may stay dark on the hidden panel. That is harmless, because the tiles are built afresh at each start of the game scene.

Tests should pin down that a click on today's tile pays the amount once and hides the panel, that clicks on taken and future tiles leave the gold unchanged, and that the card's colour changes on press and returns on release. A click on `btnDailyClose` should keep giving its present result. Its name, place, size and caption are untouched, so the Esc and Enter bindings still find it.

@@ -2,11 +2,13 @@
  * Builds the daily gift overlay and its day tile, and copies the reward calendar into the
  * controller. Build creates one hidden panel and hands the controller both the panel and a
  * template, so no tile is made at that point. BuildTile wires a tile's parts to its item script,
- * with all three state looks off. Author is independent of Build: it fills the controller's data
- * and touches no widget.
+ * with all three state looks off, and makes today's look a button that claims like the one at the
+ * bottom of the panel. Author is independent of Build: it fills the controller's data and touches
+ * no widget.
  */
 #include "scenes/DailyRewardPanel.h"
 
+#include <functional>
 #include <memory>
 
 #include "menus/DailyRewardController.h"
@@ -29,10 +31,14 @@
 using W = UiWidgets;
 
 constexpr Vector2 kTileSize{560, 128};
+constexpr Color kCardColor = Color::FromHex(0x202840);
+// The card while today's tile is held: kCardColor times 0.78, the tint of a pressed Button.
+constexpr Color kCardHeldColor = Color::FromHex(0x191f32);
 
 // One day: today's amber glow behind the card, the card with the day and the amount beside a coin (or
-// the gun), and the taken and to-come looks laid over it.
-std::unique_ptr<GameObject> BuildTile() {
+// the gun), and the taken and to-come looks laid over it. A click on the tile runs onClaim while
+// today's look is shown.
+std::unique_ptr<GameObject> BuildTile(const std::function<void()>& onClaim) {
   auto root = std::make_unique<GameObject>(DailyRewardPanel::kTile);
   root->AddComponent<UIElement>(kTileSize);
   auto* item = root->AddComponent<DailyRewardMenuItem>();
@@ -46,7 +52,18 @@
   current->SetActive(false);
   item->CurrentReward = current;
 
-  W::Fill(*root, "Card", {0, 0}, kTileSize, Color::FromHex(0x202840), 30);
+  Ref<Panel> card(W::Fill(*root, "Card", {0, 0}, kTileSize, kCardColor, 30));
+  // The button sits on the glow, so it takes presses only while today's look is shown. The card in
+  // front of it is no raycast target and lets them through.
+  auto* claim = current->AddComponent<Button>();
+  claim->onClick.AddListener(onClaim);
+  // A button tints the graphics of its own object only, here the glow, so the card follows by hand.
+  claim->onPress.AddListener([card] {
+    if (Panel* p = card.get()) p->color = kCardHeldColor;
+  });
+  claim->onRelease.AddListener([card] {
+    if (Panel* p = card.get()) p->color = kCardColor;
+  });
   W::Fill(*root, "DayBand", {-190, 0}, {180, kTileSize.y - 16}, Color::FromHex(0x2d3549), 24);
   item->txtDay = W::Label(*root, "txtDay", {-190, 0}, {170, 60}, "DAY 1", 34, W::kText, true);
   GameObject* icon = W::Rect(*root, "Icon", {70, 0}, {64, 64});
@@ -82,18 +99,16 @@
       ->raycastTarget = true;
   W::Label(*panel, "Title", {0, 578}, {640, 70}, "DAILY GIFT", 54, W::kText, true);
   W::Fill(*panel, "TitleRule", {0, 532}, {110, 6}, W::kAccent, 3);
-  // The click handler holds a Ref and asks it at each click, so a click after the controller is
-  // gone does nothing.
+  // The claim button and today's tile share this click handler. It holds a Ref and asks it at each
+  // click, so a click after the controller is gone does nothing.
   Ref<DailyRewardController> ref(&controller);
-  W::Action(
-      *panel, kClaim, {0, -584}, {380, 88}, "CLAIM", true,
-      [ref] {
-        if (DailyRewardController* c = ref.get()) c->OnClick_GetReward();
-      },
-      40);
+  std::function<void()> claim = [ref] {
+    if (DailyRewardController* c = ref.get()) c->OnClick_GetReward();
+  };
+  W::Action(*panel, kClaim, {0, -584}, {380, 88}, "CLAIM", true, claim, 40);
   panel->SetActive(false);
   controller.Canvas = panel;
-  controller.prfDailyReward = std::make_unique<Template>(kTile, BuildTile);
+  controller.prfDailyReward = std::make_unique<Template>(kTile, [claim] { return BuildTile(claim); });
   keys.SetKeys(panel, {kClaim}, {kClaim});
   return panel;
 }
